The checks on the verbose compatibility report only look for the names of the build ABI and kernel version fields, so a report that left their values blank would still pass. Pin the values the verbose report prints, including for an accepted system, since that output describes a machine.

The verbose checks search for "\t- buildAbi: " and "\t- kernelVersion: " and stop right after the colon and space. They prove that the two labels are present, but say nothing about what follows them. If printSystemInfo swapped the two values or printed nothing after the labels, both searches would still succeed. The only verdict text these lines look for is "Compatible: false\n", so they do not cover a verbose report on an accepted system either.

I want each value tied to its own label. A small helper, hasField, searches for the tab, dash, field name, colon, value and newline as one string. Including the newline matters: without it, an expected "6.1.0" would also match "6.1.0-rc1". I prefer this to comparing the whole verbose report with one literal. SystemFacts also has buildCpuArchitecture and prettyProductName, and an exact literal would have to settle whether and where those are printed, which this test does not need to decide.

Take a report containing the line "\t- kernelVersion: \n". The present search for "\t- kernelVersion: " finds it and passes. hasField(full, "kernelVersion", "6.1.0") looks for "\t- kernelVersion: 6.1.0\n" and returns false, so the expectation fails. With "\t- kernelVersion: 6.1.0\n" in the report, both succeed.

The existing searches stay, because they also cover labels that are printed without requiring any particular value. The new report reuses f, which has both extra fields set and describes a compatible system. The previous call leaves verdict false, as the EXPECT_FALSE confirms, so EXPECT_TRUE after the new call really shows that printSystemInfo returned true. The four basic fields are checked in the same report, because verbose output should add to them and not replace them. Each field check streams the report on failure, since a bare false from hasField would not show what was actually printed. The order of the lines is deliberately left open.

@@ -90,6 +90,12 @@
   return text;
 }
 
+// True when the report has a line for the field that holds exactly this value. The newline is part
+// of the search, so a longer value does not match.
+bool hasField(const std::string& report, const std::string& name, const std::string& value) {
+  return report.find("\t- " + name + ": " + value + "\n") != std::string::npos;
+}
+
 // The short report prints exactly four fields and then the verdict line, leaving out buildAbi and
 // kernelVersion even when they are set. The verbose report adds those two lines.
 TEST(SystemInfo, CheckCompatPrintsTheShortReportAndTheVerdict) {
@@ -107,6 +113,17 @@
   EXPECT_NE(verbose.find("\t- buildAbi: "), std::string::npos);
   EXPECT_NE(verbose.find("\t- kernelVersion: "), std::string::npos);
   EXPECT_NE(verbose.find("Compatible: false\n"), std::string::npos);
+  // A label alone also matches an empty value, so f, which has both extra fields set, is printed
+  // verbosely too and each value is checked on the line of its field.
+  const std::string full = printed(true, f, &verdict);
+  EXPECT_TRUE(verdict);
+  EXPECT_TRUE(hasField(full, "buildAbi", "x86_64-little_endian-lp64")) << full;
+  EXPECT_TRUE(hasField(full, "currentCpuArchitecture", "x86_64")) << full;
+  EXPECT_TRUE(hasField(full, "kernelType", "linux")) << full;
+  EXPECT_TRUE(hasField(full, "kernelVersion", "6.1.0")) << full;
+  EXPECT_TRUE(hasField(full, "productType", "debian")) << full;
+  EXPECT_TRUE(hasField(full, "productVersion", "12")) << full;
+  EXPECT_NE(full.find("Compatible: true\n"), std::string::npos) << full;
 }
 
 }  // namespace
